The fire attack tests follow flames almost only to the right. Nothing checks that a wall of fire keeps going left, that a flame over the gap is refused when it comes from the right-hand side, or that a saved flame keeps a leftward direction. The life curve, both in the open and under the ceiling, is sampled at chosen ages, so a wrong height in between can pass unnoticed. Please cover leftward launches properly, check the height at every step of both curves, and pin when a wall of fire has burnt out.

The fixture's `launch` helper hard-codes direction 2, and its own comment already explains what direction 6 does. The one launch to the left calls `launch_fire_attack(200, floor_row, 6)` directly and checks only that it returns true and that the flame stands at 168. Everything that happens after that placement is tested for rightward flames alone, so a next flame that ignored its direction and always went right would pass the suite.

Three behaviours depend on the direction after the first flame. The next flame of the wall must appear a tile further the same way. The refusal over the gap must work from either side. The direction stored in a saved game must still steer the flame after loading. The saved-game test writes direction 2 and compares heights, and heights say nothing about where the next flame goes.

The second weakness is in the height checks. The open-floor test compares the even ages from 2 to 20 and then picks out ages 22, 38, 40, 42, 44, 62, 64, 66 and 82, plus the maximum and the length. Ages 24 to 36 are held only by the maximum of 121. The ceiling test reads `h[11]`, `h[13]`, `h[15]`, `h[23]` and `h[24]`, so ages 18 to 22 are not looked at.

The sampled values are enough to fix the whole curve. From 66 the growth shrinks by one each time: 76, 85, 93, 100, 106, 111, 115, 118, 120, 121. The eight increments from 76 to 120 add up to 44, which matches 9 down to 2. The existing comment says that the fall mirrors the rise, and the samples 120, 66, 55, 45 and 1 on the way down agree with it. Under the ceiling, the heights after 28 are 22, 17, 13, 10, 8 and 7, and the four decrements from 17 to 7 add up to 10, which is 4, 3, 2 and 1.

I therefore want to compare complete sequences instead of adding more indices. A helper, `heights_from`, takes the heights at the even ages and expands them to one value per step: a leading 1, each height twice because odd ages keep it, and a final 0 for the step that ends the flame. The open curve has 41 even-age heights, which gives 1 + 82 + 1 = 84 steps. The ceiling curve has 12, which gives 26. Both lengths equal the ones the tests already require.

As an example, take a ceiling flame whose height at age 18 were 14 instead of 13. That age is `h[17]`, which the present tuple never reads, so the test passes as long as the other samples are right. Compared with `heights_from`, the two vectors differ at index 17 and the test fails, printing both sequences.

Writing the open curve as a rise, its reversal and a final 1 keeps the mirror property visible in the test itself. I considered computing the curve from a speed that is raised and lowered, but that would rebuild the flame's own arithmetic inside the test and could repeat its mistakes. A literal list of 20 numbers is easier to check by eye. The full comparison also covers each sampled age and the maximum, so replacing the samples loosens nothing, and I keep the two length checks because they give a short message.

For the direction, `launch` gets a second parameter that defaults to 2, so the existing rightward calls read as before. The first test can then use it for its left launch, and I also check the rumble there, since a placement at 168 should sound at 168 just as the one at 232 does.

The loop that steps a wall of fire and records each rumble with its step sits inside the rightward test. A leftward test needs the same loop, so I move it into the fixture as `spread`, which takes a number of steps. It still drops earlier sounds before each step. It also still walks the copy that `game::get_objects()` returns, so a flame placed during a step is first updated in the next one.

On the long floor, a launch from 296 to the left places the first flame at 264, and the next ones should rumble at 232, 200, 168, 136 and 104 on steps 12 to 60. I stop after 60 steps on purpose. What happens at the left border of the level is probably worth a decision of its own, and this test should not settle it by accident.

The gap from the other side needs positions where a flame stands wholly on the floor or wholly over the gap. The rightward test shows that a flame at 328 is refused although its 32-pixel box still overlaps the floor that ends at 320, so a partly supported flame is a delicate case. Launching from 464 gives 432, then 400 with a box from 384 to 416, then 368 with a box from 352 to 384. Only the rumble at 400, on step 12, should follow the launch. The ceiling cuts the life of the flame at 432 to 26 steps at most, which still leaves it time to place the next one.

The silent-removal test gains the same case as a single launch from 400 to the left, which lands at 368. It has to carry a direction with each x, so its loop goes over pairs. The checks that one dead flame remains and that nothing rumbles then apply to the new case as well.

The rightward wall can also say when it ends. Its seventh successor stands at 296 from step 84 and lives 84 steps, so exactly one flame is still alive after step 167 and none after step 168. Running 167 steps instead of 120 keeps the existing rumble expectation and extends it, because no late flame may sound either. `get_objects()` returns live objects only, so its size is the right thing to ask for.

For saved games, I save a flame launched to the left after five steps. The last four bytes should be height 6, speed 3, direction 6 and age 5. The loaded flame must stay silent for six more steps and rumble at 136 on the seventh, when it reaches age 12. The rejected direction values also deserve the boundary: the comment says that 0 to 7 are valid, so 8 is the first damaged value, and I test it next to 9.

@@ -5,7 +5,7 @@
  * flame is added already dead and nothing sounds. Each flame then grows and sinks back over its
  * life, turns back early under the ceiling, spawns the next flame a tile further every 12 steps,
  * hurts touched targets every 8th frame, and saves and draws itself by its height. The helpers
- * read heights per step and the rumbles heard.
+ * read heights per step and the rumbles heard, and step a whole wall of fire.
  */
 #include "ostrel/tessary/game/entity/fire_attack.hpp"
 
@@ -35,6 +35,8 @@
 constexpr int floor_row = 319;
 // Column 10 starts at 320; columns 10 and 11 get no floor, so the gap runs from 320 to 384.
 constexpr int gap_left = 320;
+// Column 12, where the floor goes on.
+constexpr int gap_right = 384;
 // Column 13, the first of the two ceiling cells in row 8, whose underside is at 9 times 32, 288.
 constexpr int ceiling_left = 416;
 
@@ -54,12 +56,12 @@
         enter_with_floors(bounds);
     }
 
-    // The flame a launch from (x, floor_row) to the right placed.
-    static ptr<entity> launch(int x)
+    // The flame a launch from (x, floor_row) placed, to the right unless told otherwise.
+    static ptr<entity> launch(int x, int direction = 2)
     {
         // Direction 2 places the flame one tile to the right, 200 becoming 232; direction 6 places
         // it one tile left at 168.
-        EXPECT_TRUE(launch_fire_attack(x, floor_row, 2)) << x;
+        EXPECT_TRUE(launch_fire_attack(x, floor_row, direction)) << x << " " << direction;
         return game::objects().objects.back();
     }
 
@@ -76,6 +78,19 @@
         return found;
     }
 
+    // What heights() gives for a flame with these heights at its even ages from 2 on: it is 1 high
+    // at age 1, keeps each height through the odd age that follows and then is gone.
+    static std::vector<int> heights_from(const std::vector<int>& at_even_ages)
+    {
+        std::vector<int> expected{1};
+        for (const int height : at_even_ages) {
+            expected.push_back(height);
+            expected.push_back(height);
+        }
+        expected.push_back(0);
+        return expected;
+    }
+
     // The rumbles played since the last call, as the audio layer heard them.
     lines rumbles()
     {
@@ -87,6 +102,24 @@
         return found;
     }
 
+    // Rumbles, each with the step in which it was heard, counted from 1.
+    using timed_rumbles = std::vector<std::pair<int, std::string>>;
+
+    // Updates all live flames that many times and gives the rumbles of the flames placed meanwhile.
+    timed_rumbles spread(int steps)
+    {
+        timed_rumbles placed;
+        for (int step = 1; step <= steps; ++step) {
+            // Sounds from earlier steps are dropped so each step's rumbles are counted once.
+            played.take();
+            for (const ptr<entity>& e : game::get_objects())
+                e->update();
+            for (const std::string& r : rumbles())
+                placed.emplace_back(step, r);
+        }
+        return placed;
+    }
+
     lantrix_test::played_sounds played;
 };
 
@@ -105,28 +138,24 @@
                               flame->get_corner_cutoff()),
               std::make_tuple(216, floor_row - 9, 32, 10, 16));
     game::objects().objects.clear();
-    const bool placed_left = launch_fire_attack(200, floor_row, 6);
-    EXPECT_TRUE(placed_left);
-    EXPECT_EQ(game::objects().objects.back()->get_pixel_x(), 168);
+    EXPECT_EQ(launch(200, 6)->get_pixel_x(), 168);
+    EXPECT_EQ(rumbles(), played.at(lines{"play_sound_at rumble 168 319 255"}));
 }
 
 TEST_F(fire_attacks, shoot_up_to_121_pixels_and_sink_back_ending_at_age_84)
 {
+    // The heights at the even ages 2 to 40: up to 66 each growth is one pixel more than the last,
+    // from there on one less.
+    const std::vector<int> rise{3,  6,  10, 15,  21,  28,  36,  45,  55,  66,
+                                76, 85, 93, 100, 106, 111, 115, 118, 120, 121};
+    // The fall mirrors the rise from age 42 on, so that 121 is there twice, and reaches 1 at age 82.
+    std::vector<int> at_even_ages = rise;
+    std::reverse(at_even_ages.begin(), at_even_ages.end());
+    at_even_ages.insert(at_even_ages.begin(), rise.begin(), rise.end());
+    at_even_ages.push_back(1);
     const std::vector<int> h = heights(*launch(200));
-    ASSERT_EQ(h.size(), 84u);
-    std::vector<int> growing;
-    for (int age = 2; age <= 20; age += 2)
-        growing.push_back(h[age - 1]);
-    // At even ages the height grows by 3, 3, 4, 5 and so on, one more each time.
-    EXPECT_EQ(growing, (std::vector<int>{3, 6, 10, 15, 21, 28, 36, 45, 55, 66}));
-    // Odd ages keep the height.
-    EXPECT_EQ(h[0], 1);
-    EXPECT_EQ(h[20], 66);
-    // The rise slows to a two-step peak of 121 and the fall mirrors it, reaching 1 at age 82; the
-    // total life is 84 steps.
-    EXPECT_EQ(std::make_tuple(h[21], h[37], h[39], h[41], h[43]), std::make_tuple(76, 120, 121, 121, 120));
-    EXPECT_EQ(*std::max_element(h.begin(), h.end()), 121);
-    EXPECT_EQ(std::make_tuple(h[61], h[63], h[65], h[81]), std::make_tuple(66, 55, 45, 1));
+    EXPECT_EQ(h.size(), 84u);
+    EXPECT_EQ(h, heights_from(at_even_ages));
 }
 
 TEST_F(fire_attacks, under_a_ceiling_turn_back_at_the_first_growth_that_reaches_it)
@@ -135,15 +164,21 @@
     // turns back after 28 and dies after 26 steps.
     const std::vector<int> h = heights(*launch(ceiling_left));
     ASSERT_EQ(h.size(), 26u);
-    EXPECT_EQ(std::make_tuple(h[11], h[13], h[15], h[23], h[24]), std::make_tuple(28, 22, 17, 7, 7));
+    // Each sinking is one pixel less than the last.
+    EXPECT_EQ(h, heights_from({3, 6, 10, 15, 21, 28, 22, 17, 13, 10, 8, 7}));
 }
 
 TEST_F(fire_attacks, a_flame_that_cannot_move_a_whole_tile_or_stand_is_removed_silently)
 {
-    // Against the wall, then over the gap.
-    for (const int x : {lantrix_test::wall_left - 20, gap_left}) {
+    // Against the wall, then over the gap to the right and to the left, each with its direction.
+    const std::vector<std::pair<int, int>> launches{
+        {lantrix_test::wall_left - 20, 2},
+        {gap_left, 2},
+        {gap_right + 16, 6},
+    };
+    for (const auto& [x, direction] : launches) {
         game::objects().objects.clear();
-        EXPECT_FALSE(launch_fire_attack(x, floor_row, 2)) << x;
+        EXPECT_FALSE(launch_fire_attack(x, floor_row, direction)) << x;
         ASSERT_EQ(game::objects().objects.size(), 1u) << x;
         EXPECT_FALSE(game::objects().objects.back()->alive) << x;
     }
@@ -153,21 +188,33 @@
 TEST_F(fire_attacks, a_wall_of_fire_advances_a_tile_every_12_steps_until_the_gap)
 {
     launch(40);
-    std::vector<std::pair<int, std::string>> placed;
-    for (int step = 1; step <= 120; ++step) {
-        // Sounds from earlier steps are dropped so each step's rumbles are counted once.
-        played.take();
-        for (const ptr<entity>& e : game::get_objects())
-            e->update();
-        for (const std::string& r : rumbles())
-            placed.emplace_back(step, r);
-    }
-    std::vector<std::pair<int, std::string>> expected;
+    const timed_rumbles placed = spread(167);
+    timed_rumbles expected;
     // The first flame stands at 72; the one that would stand over the gap at
     // 328 is removed.
     for (int k = 1; k <= 7; ++k)
         expected.emplace_back(12 * k, played.at("rumble", 72 + 32 * k, 319, 255));
     EXPECT_EQ(placed, expected);
+    // The last flame, placed in step 84, lives 84 steps and so ends in step 168.
+    EXPECT_EQ(game::get_objects().size(), 1u);
+    spread(1);
+    EXPECT_TRUE(game::get_objects().empty());
+}
+
+TEST_F(fire_attacks, a_wall_of_fire_launched_to_the_left_goes_on_to_the_left)
+{
+    launch(296, 6);
+    timed_rumbles expected;
+    // The first flame stands at 264; 60 steps keep the wall away from the level's border.
+    for (int k = 1; k <= 5; ++k)
+        expected.emplace_back(12 * k, played.at("rumble", 264 - 32 * k, 319, 255));
+    EXPECT_EQ(spread(60), expected);
+
+    // Right of the gap the first flame stands at 432 and the next one at 400, on the floor's last
+    // tile; the one that would stand over the gap at 368 is removed.
+    game::objects().objects.clear();
+    launch(lantrix_test::wall_left - 16, 6);
+    EXPECT_EQ(spread(60), (timed_rumbles{{12, played.at("rumble", gap_right + 16, 319, 255)}}));
 }
 
 TEST_F(fire_attacks, burn_what_they_touch_on_every_8th_frame)
@@ -200,9 +247,31 @@
     EXPECT_EQ(heights(*loaded), heights(*flame));
     // A direction outside 0 to 7 is damaged.
     std::string damaged = stream;
-    // The second-to-last byte is the direction.
-    damaged[damaged.size() - 2] = 9;
-    EXPECT_THROW(lantrix_test::loaded<entity>(damaged), deserializer::error);
+    // The second-to-last byte is the direction; 8 is the first value outside.
+    for (const int direction : {8, 9}) {
+        damaged[damaged.size() - 2] = static_cast<char>(direction);
+        EXPECT_THROW(lantrix_test::loaded<entity>(damaged), deserializer::error) << direction;
+    }
+}
+
+TEST_F(fire_attacks, loaded_from_a_saved_game_spread_on_in_their_direction)
+{
+    const ptr<entity> flame = launch(200, 6);
+    for (int i = 0; i < 5; ++i)
+        flame->update();
+    const std::string stream = lantrix_test::saved(flame);
+    // Height 6, speed 3, direction 6, age 5.
+    EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\x06\x03\x06\x05"));
+    const ptr<entity> loaded = lantrix_test::loaded<entity>(stream);
+    ASSERT_TRUE(loaded);
+    // Drops the rumble of the launch.
+    played.take();
+    for (int i = 0; i < 6; ++i)
+        loaded->update();
+    EXPECT_TRUE(rumbles().empty());
+    // At age 12 the flame at 168 places the next one a tile further left.
+    loaded->update();
+    EXPECT_EQ(rumbles(), played.at(lines{"play_sound_at rumble 136 319 255"}));
 }
 
 TEST_F(fire_attacks, draw_the_top_rows_of_their_sprite_as_high_as_they_are)
